When the server ends quickly after a stop or shutdown control, the service can report that it is still stopping after it has already reported that it stopped. Once the stopped state is reported, it must stay the last one, so the service manager never sees a finished service as pending.

On a stop or shutdown control, the handler takes `statusLock`, calls `postStop()`, releases the lock and only then calls `setStatus()` with `SERVICE_STOP_PENDING`. The server runs on a different thread and can act on the stop as soon as it is posted. With no dumps in progress it may finish almost at once, and its thread probably reports `SERVICE_STOPPED` through the same `setStatus()`. The lock keeps the two reports from mixing their fields, but it does not order them, and `setStatus()` writes whatever state it is given.

Take a stop control for an idle server whose thread finishes before the handler resumes. Under the present lines `dwCurrentState` goes to `SERVICE_STOPPED` and then back to `SERVICE_STOP_PENDING`, with a wait hint of 25000 ms from the two constants (20000 and 5000). Nothing is left to correct that state, and Windows does not allow a service to report its status again after the stopped state. Under the new lines the handler reports `SERVICE_STOP_PENDING` first and posts afterwards, so the stop it sends can only lead to reports that come later.

Reordering alone is not enough, because the server can also end for a reason of its own, for example a stop command on its control channel, just as a control arrives. The handler's report could then still follow `SERVICE_STOPPED`. So `setStatus()` also returns early, under the lock, when the stored state is already `SERVICE_STOPPED`. That check alone would protect the final state, but posting first would still let the handler's long hint replace a later pending report from the server's thread. The first report of a run is unaffected, since the zero-initialised state is 0 and `SERVICE_STOPPED` is 1.

The lock must still be held across `postStop()`, because it keeps the server alive during the call. `setStatus()` releases it before the handler takes it again, so the two holds do not nest. A test should stop an idle service repeatedly and check that the state settles at `SERVICE_STOPPED`. The case where the server ends by itself needs a forced interleaving: a pending report after the stopped one must leave the status untouched.

@@ -101,6 +101,9 @@
 // reported as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it.
 void setStatus(DWORD state, DWORD waitHint = 0, DWORD exitCode = 0) {
     CriticalSectionLock hold(statusLock);
+    // Stopped is the last state there is: a control handler that was overtaken by the server's end
+    // must not turn it back into a pending one, and Windows allows no report after it.
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so the manager sends neither before the
@@ -129,17 +132,16 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-        {
-            // Held across the post, not just the read of the pointer, to keep the server alive
-            // until the post is done. The block ends before setStatus() takes the same lock.
-            CriticalSectionLock hold(statusLock);
-            if (serviceServer != nullptr)
-                serviceServer->postStop(control == SERVICE_CONTROL_STOP ? StopReason::ServiceStop
-                                                                        : StopReason::SystemShutdown);
-        }
-        // The hint covers the server's stop bound and the log's, since the handler returns long
-        // before either may be over.
+        // Reported before the post, since the server's thread may report its own end as soon as it
+        // has the stop. The hint covers the server's stop bound and the log's, since the handler
+        // returns long before either may be over.
         setStatus(SERVICE_STOP_PENDING, CrashServer::StopMilliseconds + ServerLog::FinishMilliseconds);
+        // Held across the post, not just the read of the pointer, to keep the server alive until
+        // the post is done.
+        CriticalSectionLock hold(statusLock);
+        if (serviceServer != nullptr)
+            serviceServer->postStop(control == SERVICE_CONTROL_STOP ? StopReason::ServiceStop
+                                                                    : StopReason::SystemShutdown);
         return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
